Opening a driver library is written out separately for Windows and for the dlopen systems. Each preprocessor branch starts its own DriverLibrary constructor, and the two share one tail after the #endif, which makes the code hard to read and easy to change on one system only. Both branches also ignore a failure to make the path absolute, so the loader can be handed an empty or bare name. We want one constructor for both systems, with only the system calls kept apart. A path that cannot be made absolute should be refused with a LoadError that says so and gives the error code, if there is one. Other paths should load and report failures as before.

The present DriverLibrary constructor is one function with two beginnings. In the _WIN32 branch its opening brace, the path handling and the LoadLibraryExW call come before #else. The other branch has another opening brace, another path computation and a dlopen call. Only after #endif do both continue into the load lambda. Neither branch contains the complete constructor, so I have to read across the preprocessor lines to see where the body ends.

The two beginnings do mostly the same work. Each makes an empty Module, computes an absolute path with std::filesystem::absolute, stores a handle, and throws a LoadError starting with "cannot load ", the given path and ": " when the handle is null. What really differs is the call that loads the file, the call that frees it, the call that looks up a name, and the way the system explains a failure.

The duplicated part also holds a real gap. Both branches pass a std::error_code named ignored to absolute and never look at it. If absolute fails, full is either empty or something that should not be trusted as an absolute path, and the code still hands it to the loader. The comment in the dlopen branch promises "Always a path, never a bare name", because dlopen would search the system's folders for a bare name. Nothing enforces that promise when the conversion fails.

The empty path shows it best. For path "" the standard library on Linux probably sets the error to EINVAL, value 22, and returns an empty path. The present lines then call dlopen(""). With glibc an empty name is probably not refused but treated as the running program, so the handle would be non-null and the constructor would go on looking up functions in the program itself. Someone who forgot to configure the library would then get a confusing result instead of a plain refusal. With the new lines the same input throws before dlopen is reached, and the text is "cannot load : it has no absolute path (error 22)".

A relative name in a working directory that has since been deleted is the second case. Asking for the current directory fails there, and some implementations may still return the relative name they were given. For "libdriver.so" the present code could then let dlopen search the system's folders and load a different file of that name. The new check looks at the error first, so whatever absolute returned alongside it is never used. The message then carries the code of that failure, which is probably 2 on Linux.

I test both error and full.empty(), because an implementation may return an empty path for an empty input without setting an error. In that case there is no code worth printing, so the message ends at "it has no absolute path". On Windows this means that an empty path may now get this text where it got the system's own message before. I accept that, since it names the cause more directly and the exception type is the same.

I give only the numeric code and not error.message(). The reason texts here are otherwise UTF-8: the Windows branch goes through systemMessage instead of using a narrow system text. The message of a std::error_code on Windows may be in the local code page, and mixing that into the exception text could garble it. The number is enough to look the failure up.

For the structure, I declare Module once, ahead of the system-specific part, with a void* handle and three members: the destructor, symbol and open. Each branch then holds only complete definitions: those members and, on Windows, systemMessage. The alternative of keeping two Module structs and wrapping just the loading call in a small conditional inside the constructor would be shorter, but it would leave the preprocessor in the middle of the function, which is the very thing that makes it awkward. Module can change freely because the header only forward-declares it as a private type behind a std::unique_ptr.

A common void* handle costs a cast on Windows. An HMODULE converts to void* implicitly when LoadLibraryExW returns it, and FreeLibrary and GetProcAddress get it back through static_cast<HMODULE>. That is well defined, because it is the same pointer going out and coming back. I prefer this to a conditional type alias, which would put another #ifdef into the shared declaration.

Module::open returns the system's reason and leaves the handle null on failure. It doesn't throw, because the exception names the path as the caller gave it, while open only knows the absolute one. The constructor decides on module->handle and not on whether the reason is empty. That matters in the dlopen branch, where the text before the reason is cut off: if nothing were left after the cut, an empty reason must still count as a failure. On Windows, GetLastError is still read straight after the load call, before any message is built.

An ordinary failure should read exactly as it does now. Take "drivers/till.so" in the working directory /srv/shop, where no such file exists. The absolute path is /srv/shop/drivers/till.so, and dlerror on Linux gives something like "/srv/shop/drivers/till.so: cannot open shared object file: No such file or directory". Both the present and the new code strip the leading path and its ": ", and both throw "cannot load drivers/till.so: cannot open shared object file: No such file or directory". The unknown error fallback stays too.

The shared constructor uses u8path on both systems. On Windows that is what the code does already, and it is needed there for Unicode paths. On the dlopen systems a path stores narrow bytes as they are, so u8path should give the same path as the direct conversion does today. The flags RTLD_NOW | RTLD_LOCAL and LOAD_WITH_ALTERED_SEARCH_PATH stay as they are, and the comment about the library's own DLLs moves next to the Windows flag it explains. I also include <system_error> directly, since std::error_code is now inspected here and not just passed through.

A test should pin down that an empty path throws LoadError with "no absolute path" in its text, at least on Linux, where the standard library probably reports the error. A second should check that a missing file still gives a message that starts with "cannot load " and the path as given, without repeating the absolute path on Linux. Loading a good library through a relative path should still fill the function table. Both branches need a build as well, because a mistake in the Windows casts would not show up in a Linux compile.

@@ -4,6 +4,7 @@
 #include "wide_text.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +31,19 @@
     return "[" + std::to_string(driver.errorCode(handle)) + "] " + toUtf8(buffer.data());
 }
 
+// The library file, kept loaded as long as the object lives. The members are defined once for
+// Windows and once for the systems with dlopen; the code after them is the same for both.
+struct DriverLibrary::Module {
+    void* handle = nullptr; // an HMODULE on Windows
+
+    ~Module();
+    // The address of the library's function of that name; null when it has none.
+    void* symbol(const char* name) const;
+    // Loads the file at `full`, an absolute path. On failure the handle stays null and the
+    // system's reason is returned.
+    std::string open(const std::filesystem::path& full);
+};
+
 #ifdef _WIN32
 
 namespace {
@@ -52,51 +66,57 @@
 
 } // namespace
 
-struct DriverLibrary::Module {
-    HMODULE handle = nullptr;
-    ~Module() {
-        if (handle)
-            FreeLibrary(handle);
-    }
-    void* symbol(const char* name) const {
-        return reinterpret_cast<void*>(GetProcAddress(handle, name));
-    }
-};
+DriverLibrary::Module::~Module() {
+    if (handle)
+        FreeLibrary(static_cast<HMODULE>(handle));
+}
 
-DriverLibrary::DriverLibrary(const std::string& path) : module(std::make_unique<Module>()) {
-    // An absolute path with the altered search order: the library's own DLLs (Qt, the C++
-    // runtime) are then found beside it, not beside this program.
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), ignored);
-    module->handle = LoadLibraryExW(full.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module->handle) {
-        const DWORD error = GetLastError();
-        throw LoadError("cannot load " + path + ": " + systemMessage(error));
-    }
+void* DriverLibrary::Module::symbol(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+std::string DriverLibrary::Module::open(const std::filesystem::path& full) {
+    // With the altered search order the library's own DLLs (Qt, the C++ runtime) are found
+    // beside it, not beside this program.
+    handle = LoadLibraryExW(full.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return handle ? std::string() : systemMessage(GetLastError());
+}
+
 #else
 
-struct DriverLibrary::Module {
-    void* handle = nullptr;
-    ~Module() {
-        if (handle)
-            dlclose(handle);
-    }
-    void* symbol(const char* name) const { return dlsym(handle, name); }
-};
+DriverLibrary::Module::~Module() {
+    if (handle)
+        dlclose(handle);
+}
 
-DriverLibrary::DriverLibrary(const std::string& path) : module(std::make_unique<Module>()) {
-    // Always a path, never a bare name: dlopen would search the system's folders for that.
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-    module->handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->handle) {
+void* DriverLibrary::Module::symbol(const char* name) const { return dlsym(handle, name); }
+
+std::string DriverLibrary::Module::open(const std::filesystem::path& full) {
+    handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char* error = dlerror();
         std::string reason = error ? error : "unknown error";
         if (reason.rfind(full.string() + ": ", 0) == 0) // dlerror names the file first
             reason.erase(0, full.string().size() + 2);
+        return reason;
+    }
+    return {};
+}
+
+#endif
+
+DriverLibrary::DriverLibrary(const std::string& path) : module(std::make_unique<Module>()) {
+    // Always an absolute path, never an empty or a bare name: the system would search its own
+    // folders for a bare name, and dlopen may take an empty one for this program.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error || full.empty())
+        throw LoadError("cannot load " + path + ": it has no absolute path" +
+                        (error ? " (error " + std::to_string(error.value()) + ")" : ""));
+    const std::string reason = module->open(full);
+    if (!module->handle)
         throw LoadError("cannot load " + path + ": " + reason);
-    }
-#endif
+
     const auto load = [&](auto& pointer, const char* name) {
         void* found = module->symbol(name);
         if (!found)
